Stopping a service that is between states fails at once. If a stop is already under way, the refused control is reported as a failure, both when waiting for the stop and when only requesting it. If the service is still starting, the waiting stop also gives up immediately, so an uninstall can go on to delete a service that is still alive. A stop already under way should count as requested, and the waiting form should see the service through to stopped, including after a start that has yet to finish, within the existing 30-second allowance.

StopSystemService sends SERVICE_CONTROL_STOP exactly once. If ControlService fails, the function returns true only for ERROR_SERVICE_NOT_ACTIVE and false for every other error. The polling loop is reached only when the control was accepted. RequestSystemServiceStop is simpler still: it returns whatever ControlService returns.

The gap is in the pending states. The service control manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_STOP_PENDING or SERVICE_START_PENDING. In the first case the caller's wish is already being carried out, and in the second it only has to wait until the service runs. The present code treats both like a real failure such as missing rights. This matters to callers: the uninstall path calls StopSystemService and then DeleteSystemService without looking at the first result, and the console's RequestStop hands the result of RequestSystemServiceStop straight on.

Both functions need the same answer to the question of whether a stop is now under way, so I put it in one helper, SendStop. It returns true when the control is accepted, and also when it is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the returned state is SERVICE_STOP_PENDING. ControlService fills in the SERVICE_STATUS for this particular error, so I can read the state from there. Calling QueryServiceStatus instead would force RequestSystemServiceStop to open the service with SERVICE_QUERY_STATUS as well as SERVICE_STOP, and a caller who holds only the stop right would then start to fail.

For a service that is still starting, StopSystemService has to ask again, so I move the sending into the polling loop, guarded by a sent flag. Until the control is accepted, each pass tries once, then looks at the state, then sleeps for kStopPollMilliseconds. A separate loop that first waits for the start to finish would need its own limit, and the service could change state between the two loops. With a single loop, kStopWaitMilliseconds covers the start and the stop together, so its comment has to say that. RequestSystemServiceStop keeps refusing a starting service, because it is meant to return at once and has nobody to repeat the request.

Take a service in SERVICE_STOP_PENDING that needs another 300 ms to finish. Today ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and both functions return false immediately. With the new code, SendStop returns true, so RequestSystemServiceStop returns true at once, while StopSystemService polls every 100 ms and returns true when it sees SERVICE_STOPPED. Now take a service in SERVICE_START_PENDING that is running after 500 ms. StopSystemService returns false today. With the new code it is refused on the first passes, gets the control accepted at about 500 ms, and spends what is left of the 30000 ms waiting for the stop.

A start that fails by itself is also covered: either the next try gets ERROR_SERVICE_NOT_ACTIVE or the state check in the same pass sees SERVICE_STOPPED, and both return true, which is what the caller wants. Other errors still return false on the spot with their code intact. If the time runs out, the error should say which half was stuck. A stop that was under way but did not finish keeps ERROR_SERVICE_REQUEST_TIMEOUT, while a start that never let the control through ends with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the same code callers get for it today. The visible difference in that last case is that the false arrives after the full wait instead of immediately.

The limit still counts only the sleeps, not the time spent inside the service control manager calls. That is how the loop measures time already, and I see no reason to change it here.

A test needs a small real service that lingers in its pending states, so it probably belongs with tests that run with administrator rights. It should pin down that both functions return true during a pending stop, that StopSystemService returns true for a slow start and leaves the service stopped, and that RequestSystemServiceStop still returns false during a pending start. A service that is already stopped should keep giving true from StopSystemService and false from RequestSystemServiceStop.

@@ -19,8 +19,9 @@
 
 // The database every service of the local machine lives in.
 constexpr wchar_t kServicesDatabase[] = L"ServicesActive";
-// How long StopSystemService waits for a service to report itself stopped;
-// our own daemon takes well under a second.
+// How long StopSystemService waits in all: for a start still under way to
+// finish, when there is one, and for the service to report itself stopped.
+// Our own daemon stops in well under a second.
 constexpr DWORD kStopWaitMilliseconds = 30000;
 constexpr DWORD kStopPollMilliseconds = 100;
 
@@ -52,6 +53,16 @@
   ScHandle manager = OpenManager(managerAccess);
   if (!manager) return ScHandle();
   return ScHandle(::OpenServiceW(manager.Get(), Utf8ToWide(name).c_str(), serviceAccess));
+}
+
+// Sends the stop control; true when a stop is under way afterwards. A
+// service that is stopping already refuses the control, but the stop the
+// caller wants is then in progress. The manager fills in the state along
+// with that refusal, so no right to query the service is needed.
+bool SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  return ::GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 std::string& ServiceProblem() {
@@ -224,16 +235,23 @@
   ScHandle service = OpenService(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return false;
   SERVICE_STATUS status = {};
-  if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-    // Stopped already: what the caller wants.
-    return ::GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
-  }
+  bool sent = false;
   for (DWORD waited = 0; waited < kStopWaitMilliseconds; waited += kStopPollMilliseconds) {
+    if (!sent) {
+      sent = SendStop(service.Get());
+      const DWORD rc = sent ? ERROR_SUCCESS : ::GetLastError();
+      // Stopped already: what the caller wants.
+      if (rc == ERROR_SERVICE_NOT_ACTIVE) return true;
+      // A service that is still starting takes the control once it runs:
+      // it is asked again on the next round.
+      if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    }
     if (!::QueryServiceStatus(service.Get(), &status)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
     ::Sleep(kStopPollMilliseconds);
   }
-  ::SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+  // Either the stop did not finish, or the start never let it begin.
+  ::SetLastError(sent ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   return false;
 }
 
@@ -273,8 +291,7 @@
 
 bool RequestSystemServiceStop(const std::string& name) {
   ScHandle service = OpenService(name, SC_MANAGER_CONNECT, SERVICE_STOP);
-  SERVICE_STATUS status = {};
-  return service && ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+  return service && SendStop(service.Get());
 }
 
 std::vector<uint32_t> SystemServiceProcessIds(const std::string& name) {
